The bundled-picture tests check what is painted at only a few sample points, so a back arrow or delete button painted wrongly between those points still passes. Both tests should confirm that the whole picture appears on screen, and name a pixel that differs.

Both tests grab the painted widget and look at a short list of points. For the back arrow these are (6, 6), (3, 10), (11, 10) and (0, 0). For the delete button they are (9, 3), (3, 9), (9, 9), (5, 5), (0, 0) and (14, 14). The six delete button points are also symmetric about the diagonal, because (9, 3) pairs with (3, 9) and the others have equal coordinates. Everything between the points is unchecked, so a partly covered or damaged picture can pass as the bundled one.

I want to compare every pixel of the file with the grabbed image. A plain QImage comparison does not fit, because the file has transparency and the grab is already blended with the background. Each file pixel therefore has to be placed over the known background with Over and compared through Near, as the delete button samples already do. A longer sample list would only move the gaps. One helper for both tests takes the picture's position, the scale and the background, which are the things that differ between them. I keep the samples, since they state readable facts such as the arrow's white stroke.

Suppose the delete button paints its picture correctly except at (14, 5), where the result is black over a light file pixel. Today (14, 5) is not among the samples, so the sample loop passes. With the full comparison, the helper reaches x = 14, y = 5, Near answers false, and the failure message starts with "14,5 got #000000", followed by the expected colour. For a correct (0, 0) of the arrow, where the file is transparent, Over gives #3290f6 and the pixel matches as before.

Near's default tolerance of 6 per channel should absorb the rounding from premultiplied alpha, including at faint edge pixels. A position outside the grab yields an invalid colour, which Near rejects, so a picture that is cut off fails too. The helper stops at the first mismatch, because a shifted picture would otherwise print a message for a large share of its pixels.

@@ -24,6 +24,22 @@
 QImage ViewsBundledPng(const char* name) {
   QImage img(QString::fromStdString(platform::ResourcesFolder() + "images/" + name + ".png"), "PNG");
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the screen shows every pixel of the picture, its top left corner
+// at the point and drawn over the background; names the first that differs.
+::testing::AssertionResult ViewsShowsPicture(const QImage& screen, const QImage& png, QPoint at, int scale,
+                                             const QColor& background) {
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) {
+      const QColor file = png.pixelColor(x, y);
+      const QColor expect = shell_views_test::Over(file, file.alphaF(), background);
+      const QColor got = screen.pixelColor((at.x() + x) * scale, (at.y() + y) * scale);
+      if (!shell_views_test::Near(got, expect))
+        return ::testing::AssertionFailure() << x << "," << y << " got " << got.name().toStdString() << " expected "
+                                             << expect.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ViewsBundledImagesTest : public shell_views_test::ViewsWidgetTest {};
@@ -58,6 +74,8 @@
   for (const Sample& s : samples)
     EXPECT_TRUE(shell_views_test::Near(img.pixelColor((at.x() + s.x) * sx, (at.y() + s.y) * sx), s.expect))
         << s.x << "," << s.y << " " << img.pixelColor((at.x() + s.x) * sx, (at.y() + s.y) * sx).name().toStdString();
+  // And the rest of the arrow, its antialiased edges included.
+  EXPECT_TRUE(ViewsShowsPicture(img, png, at, sx, QColor("#3290f6")));
 }
 
 TEST_F(ViewsBundledImagesTest, DeleteButtonDrawsTheBundledPicture) {
@@ -76,6 +94,7 @@
   // circle's grey is the file's own (the drawn stand-in is lighter), the
   // cross white, the corners the background.
   const int sx = img.width() / button->width();
+  EXPECT_TRUE(ViewsShowsPicture(img, png, QPoint(9, 9), sx, QColor("#ffffff")));
   struct Sample {
     int x, y;
   } samples[] = {{9, 3}, {3, 9}, {9, 9}, {5, 5}, {0, 0}, {14, 14}};
